Button misuse currently passes silently. A WC_BUTTON whose primary style the layer does not support becomes a push button, and BM_SETCHECK or BM_QUERYCHECK sent to a button without a check mark just returns 0. Each case should produce a warning that identifies the button and its style, so that a wrong style can be traced. The widgets made and the message results must stay the same.

MakeButton chooses the widget from the primary style, and its default branch serves two different cases. One is BS_PUSHBUTTON, which is 0 and belongs there. The other is any value from 5 to 15, which BS_PRIMARYSTYLES lets through but for which pmwin.h defines no button style. Such a button becomes a QPushButton that posts WM_COMMAND, although the program may expect a check mark and WM_CONTROL. Later, ButtonProc hides the mistake a second time: BM_SETCHECK skips setChecked because the widget is not checkable, and both check messages return 0, which looks like an ordinary unchecked button.

I keep the push button as the substitute. Returning nullptr from MakeButton would be stricter, but window creation passes the result straight on, and a missing widget would probably do more harm than a control of the wrong kind. So I give BS_PUSHBUTTON its own case label and let default issue a qWarning before it falls through to the same code. The warning carries the id and the primary style, because those are what a programmer can look up in a dialog template. I leave out the button text, since it is in code page 437 and would need converting first.

In ButtonProc I handle the non-checkable case once, ahead of the switch, for BM_SETCHECK and BM_QUERYCHECK together. It warns with the message name, the id and the primary style, then returns 0. That is also today's result, because a QPushButton that is not checkable always reports isChecked() as false. The isCheckable() test inside BM_SETCHECK then becomes redundant and can go, along with the comment about push buttons. The record lookup for the warning needs no check of its own, because ButtonOf has already found a record for the same handle. BM_CLICK does not concern a check mark, so it stays out of this test.

Take a button with id 120 and style 0x0405, that is BS_DEFAULT with primary style 5. Today it silently becomes a default push button, and BM_SETCHECK with 1 returns 0 and changes nothing. With the change it is still a default push button and the message still returns 0, but the first step warns about id 120 and style 5, and the second warns that BM_SETCHECK reached a button without a check mark. A BS_AUTOCHECKBOX button that receives BM_SETCHECK with 1 while unchecked becomes checked and returns 0 both before and after, without a warning.

A test should pin down the warning for style 5 together with the QPushButton that results, and the absence of a creation warning for styles 0 to 4. It should also send both check messages to a plain push button and expect one warning and a result of 0 for each. A program that repeats such a message gets a warning each time, which I accept because every one of them is a mistake in the program. The output goes through qWarning, so an application can still filter it with its own Qt message handler.

@@ -2,6 +2,7 @@
 // WC_BUTTON: push buttons post WM_COMMAND to their owner; radio buttons and check
 // boxes send WM_CONTROL. Only the automatic styles change their own check mark.
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -102,7 +103,13 @@
     case BS_AUTOCHECKBOX:
         button = new CheckableButton<QCheckBox>(PrimaryStyle(record.style) == BS_AUTOCHECKBOX, parent);
         break;
-    default: {
+    default:
+        // An unsupported style still gets a working control, but one that reports by WM_COMMAND
+        // and has no check mark, so the substitution is reported.
+        qWarning("WC_BUTTON id %u: button style %u is not supported, made as a push button",
+                 record.id, PrimaryStyle(record.style));
+        [[fallthrough]];
+    case BS_PUSHBUTTON: {
         // Push buttons are not checkable and report by WM_COMMAND, so they return before the
         // checkable setup below.
         auto *push = new QPushButton(parent);
@@ -143,13 +150,21 @@
     QAbstractButton *button = ButtonOf(hwnd);
     if (!button)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // A push button has no check mark to set or query. The answer is 0, which alone would look
+    // like an unchecked button, so the misdirected message is reported.
+    if ((msg == BM_SETCHECK || msg == BM_QUERYCHECK) && !button->isCheckable()) {
+        // ButtonOf found the widget through this record, so the record exists.
+        const WindowRecord *record = FindWindow(hwnd);
+        qWarning("WC_BUTTON id %u: %s sent to a button without a check mark (button style %u)",
+                 record->id, msg == BM_SETCHECK ? "BM_SETCHECK" : "BM_QUERYCHECK",
+                 PrimaryStyle(record->style));
+        return MRFROMLONG(0);
+    }
     switch (msg) {
     case BM_SETCHECK: {
-        // The old state is returned either way; a push button is not checkable, so it ignores the
-        // request and returns 0.
+        // The result is the state before the change.
         const bool was = button->isChecked();
-        if (button->isCheckable())
-            button->setChecked(SHORT1FROMMP(mp1) != 0);
+        button->setChecked(SHORT1FROMMP(mp1) != 0);
         return MRFROMLONG(was ? 1 : 0);
     }
     case BM_QUERYCHECK:
